The port-use tests let some breaches of the serial port's rule pass. No test checks that PortUse sets ConfigBusy before it waits for a thread that holds the port, although polling ticks rely on that to stand aside. The "Set" sequence takes the port twice without checking that it is held or let go in between. A PortHold taken inside another PortHold on one thread is not tried either. The tests should cover these cases and check more closely what a lone PortHold leaves behind. No existing check may be dropped, and a broken order should fail the test, not hang it.

The rule these tests guard has two halves: one thread at a time holds the port, and ConfigBusy tells the polling ticks to keep away while someone else uses it. PortUse is documented to set ConfigBusy first and then wait for PortLock. The order matters because a tick takes the lock only with try_lock and checks ConfigBusy again under it. If the flag went up only after the lock was won, ticks could keep getting in ahead of a waiting dialog.

That order cannot be seen with a single thread. Once the constructor has returned, ConfigBusy is true and the lock is held, whichever came first. To tell the two orders apart, one thread must hold the port while another thread is stuck inside the PortUse constructor. The file already starts threads with std::async, so I can build the situation with the same tool.

In the new test the main thread takes a PortHold, which plays the part of the running step. PortHold suits this because it leaves ConfigBusy alone, so the only thing that can raise the flag is the PortUse on the second thread. While the hold lives, I wait for ConfigBusy to come up. With the documented order it does so as soon as the second thread reaches the constructor. With the order swapped, the second thread blocks on the lock with the flag still false, and the wait ends in failure.

The wait needs a limit, otherwise a swapped order would hang the run instead of failing it. ConfigBusyComesUp looks at the flag every millisecond and gives up after five seconds. This is not a race in a correct program, because the flag cannot drop again while the PortUse is still blocked. The five seconds only have to cover a slow thread start. A plain sleep followed by one look at ConfigBusy would be shorter, but on a loaded machine it could fail without cause.

The same test should also show that the second thread really waits. After the flag is up, I give the future 50 milliseconds and expect a timeout. A correct PortUse cannot finish in that time because the main thread still holds the lock, so the check cannot fail by bad luck. A PortUse that ignored the lock would very likely be finished by then. When the hold goes, the second thread gets the port and reports that both ConfigBusy and PortHeldByThisThread are true for it. Because get() returns only after the lambda has ended, ConfigBusy must be false and the port free straight afterwards.

The future has to be declared outside the block that owns the PortHold. A future from std::async waits in its destructor, so if it were declared inside the block after the hold, it would be destroyed first and would wait for a thread that is itself waiting for the hold. Declared outside, it outlives the hold, and even a failed expectation leaves nothing blocked.

The second gap is in UsesOneAfterTheOtherOnOneThread. Its comment says that the steps each hold the port in turn, yet `{ PortUse store; }` and `{ PortUse write; }` check nothing. Suppose the PortUse constructor did nothing at all: the present lines of this test would still pass, since ConfigBusy is false inside the PortHold block and the port is free at the end. With checks inside each block, the same fault gives ConfigBusy false where true is expected, and FreeForAnotherThread() true where false is expected. I also check after each of the two uses that ConfigBusy is false and another thread can take the port, so a use that let go late is caught at its own step.

The PortHold in that sequence gets the matching checks: this thread is the holder, and another thread cannot take the lock. In HoldTakesTheLockAndLeavesConfigBusyAlone I add two more. While the hold lives, a different thread must not count as the holder, which would catch a holder mark shared by the whole program. After the hold has gone, ConfigBusy must still be false, because a hold could leave the flag alone at the start and still disturb it in its destructor.

The third gap is in the death test. The pair with a PortHold outside has a PortUse inside, but PortHold within PortHold is missing. The two classes are documented to stop the program alike, and they probably share the check, but nothing here pins that down. If PortHold looked only for an enclosing PortUse, a nested hold would wait for itself for ever and this file would not notice. The new pair expects the same message as its neighbours. It cannot turn such a hang into a clean failure, but a test that hangs still points to the fault.

I considered putting a ready-made tick into the test, with try_lock and a look at ConfigBusy, in place of the plain PortHold. That would only test my own copy of the polling step, so I leave it out. I also leave the order in the PortUse destructor alone: the gap between releasing the lock and clearing ConfigBusy is too short to observe reliably from here.

The waiting helper needs the chrono and thread headers, so both includes come in. The comment at the top lists what the file covers, and it should now name the waiting case as well. Everything new rests on PortHold, PortUse, PortHeldByThisThread and ConfigBusy as their headers describe them, so the program itself does not have to change.

@@ -1,9 +1,12 @@
-// The port-use rule: who holds the port, what ConfigBusy says meanwhile, and that a
-// second take on one thread stops the program instead of waiting for itself.
+// The port-use rule: who holds the port, what ConfigBusy says meanwhile (also while a
+// use still waits for another thread), and that a second take on one thread stops the
+// program instead of waiting for itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "serial/PortUse.h"
 #include "values/ProgramValues.h"
@@ -25,6 +28,18 @@
     return std::async(std::launch::async, [] { return PortHeldByThisThread(); }).get();
 }
 
+// Waits for another thread to set ConfigBusy; false when it stays clear for 5 s.
+bool ConfigBusyComesUp()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ConfigBusy) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class PortUseTest : public ::testing::Test {
 protected:
     testing::ScopedProgramState state;
@@ -44,14 +59,34 @@
     EXPECT_TRUE(FreeForAnotherThread());
 }
 
+TEST_F(PortUseTest, UseRaisesConfigBusyBeforeItWaitsForAnotherThread)
+{
+    // Outlives the hold: its destructor waits for the thread that waits for the port.
+    std::future<bool> use;
+    {
+        PortHold step;
+        use = std::async(std::launch::async, [] {
+            PortUse waiting;
+            return ConfigBusy && PortHeldByThisThread();
+        });
+        EXPECT_TRUE(ConfigBusyComesUp());
+        EXPECT_TRUE(use.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    EXPECT_TRUE(use.get());
+    EXPECT_FALSE(ConfigBusy);
+    EXPECT_TRUE(FreeForAnotherThread());
+}
+
 TEST_F(PortUseTest, HoldTakesTheLockAndLeavesConfigBusyAlone)
 {
     {
         PortHold hold;
         EXPECT_FALSE(ConfigBusy);
         EXPECT_TRUE(PortHeldByThisThread());
+        EXPECT_FALSE(HeldByAnotherThread());
         EXPECT_FALSE(FreeForAnotherThread());
     }
+    EXPECT_FALSE(ConfigBusy);
     EXPECT_FALSE(PortHeldByThisThread());
     EXPECT_TRUE(FreeForAnotherThread());
 }
@@ -60,11 +95,25 @@
 {
     // The configuration dialog's "Set": the form is stored, the record written and the
     // store command sent, each holding the port in turn.
-    { PortUse store; }
-    { PortUse write; }
+    {
+        PortUse store;
+        EXPECT_TRUE(ConfigBusy);
+        EXPECT_FALSE(FreeForAnotherThread());
+    }
+    EXPECT_FALSE(ConfigBusy);
+    EXPECT_TRUE(FreeForAnotherThread());
+    {
+        PortUse write;
+        EXPECT_TRUE(ConfigBusy);
+        EXPECT_FALSE(FreeForAnotherThread());
+    }
+    EXPECT_FALSE(ConfigBusy);
+    EXPECT_TRUE(FreeForAnotherThread());
     {
         PortHold eeprom;
         EXPECT_FALSE(ConfigBusy);
+        EXPECT_TRUE(PortHeldByThisThread());
+        EXPECT_FALSE(FreeForAnotherThread());
     }
     EXPECT_TRUE(FreeForAnotherThread());
 }
@@ -90,6 +139,12 @@
     EXPECT_DEATH(
         {
             PortHold outer;
+            PortHold inner;
+        },
+        message);
+    EXPECT_DEATH(
+        {
+            PortHold outer;
             PortUse inner;
         },
         message);
